When a host sends bytes and then closes its connection while reading is held, the bytes still waiting in the socket are thrown away and only the close is reported. The end of what the host sent is lost without a trace. Those bytes should be reported once reading resumes, with the close reported after them. If nothing is waiting, the close should still be reported at once.

The loss comes from two handlers that do not take account of each other. While `p.held` is set, `handleReadyRead` returns before `readAll`, so whatever the host sends stays in the socket's read buffer. `handleDisconnected` does not look at that buffer: it calls `dropHost` straight away and then `onHostClosed`. After that `p.host` is null, so a later `handleReadyRead` has nothing to read. This contradicts `HostLinkPort::holdReading`, which promises that waiting bytes are reported as usual after the resume. A short transfer followed by an immediate close is ordinary TCP behaviour, so the station can miss the end of the host's data.

Take a host that sends 500 bytes on the data socket and closes while that socket is held. Under the present lines the sink gets `onHostClosed`, and the 500 bytes are gone by the time of the release. Under the new lines `handleDisconnected` finds `bytesAvailable()` at 500 and calls `handleReadyRead`, which returns because of the hold, and the socket stays in `p.host`. The next `handleReadyRead` after the release passes the 500 bytes to `onHostBytes`, sees `UnconnectedState` and goes back to `handleDisconnected`, which now drops the socket and reports the close. If the host closes with 0 bytes waiting, `onHostClosed` still comes immediately, held or not.

I could deliver the waiting bytes from `handleDisconnected` despite the hold, but the station asked for no bytes at that moment and may have no room for them. A separate flag for a pending close is not needed either, because a socket that is still in `p.host` and is in `UnconnectedState` already says the same thing. I also test `bytesAvailable()` rather than `p.held` in `handleDisconnected`. If the close arrives after the release but before the waiting bytes are read, `p.held` is already false, and the bytes must still be reported first.

The sink can call back into the link from `onHostBytes`. If it closes the port there, `p.host` should be null afterwards, so I check it again before reading its state, and no close is reported for a connection that the station ended itself. If it holds reading again there, `readAll` has already emptied the buffer, so the close follows without another wait. With no sink attached, the bytes are still read and discarded, and the socket is still dropped.

The visible difference is timing: with bytes waiting under a hold, `onHostClosed` comes after the release. `connected()` should already return false in between, since the socket itself is disconnected, and that fits the rule that events follow the state change. It still has to be checked that the station does not wait for the close before it releases the hold, and that a release always leads to a `handleReadyRead` call. A failed connection is a separate event, `onHostError`, and I leave its handling alone. A test should pin down the order of bytes and then close after a release, a single close report, and an immediate close when nothing is waiting.

@@ -1,10 +1,11 @@
 /*
  * Serves the host programs over two TCP listening sockets, command and data, each taking one host
  * at a time. A new connection stops its server listening and is wired so its bytes, its close and
- * its errors reach the events sink, with bytes kept back while reading is held. send writes only
- * while a host is connected and its unsent backlog is under kWriteBacklogBytes. Every path that
- * ends a connection goes through dropHost, which detaches the socket before aborting it so a close
- * is reported at most once.
+ * its errors reach the events sink, with bytes kept back while reading is held. A host's close is
+ * reported after the bytes it sent before closing, so it waits with them while reading is held.
+ * send writes only while a host is connected and its unsent backlog is under kWriteBacklogBytes.
+ * Every path that ends a connection goes through dropHost, which detaches the socket before
+ * aborting it so a close is reported at most once.
  */
 #include "shell/qt_host_link.h"
 
@@ -90,14 +91,26 @@
     Port& p = port(socket);
     if (p.host == nullptr || p.held) return;
     const QByteArray bytes = p.host->readAll();
-    if (bytes.isEmpty() || m_events == nullptr) return;
-    m_events->onHostBytes(socket,
-                          std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                    static_cast<std::size_t>(bytes.size())));
+    if (!bytes.isEmpty() && m_events != nullptr) {
+        m_events->onHostBytes(socket,
+                              std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                        static_cast<std::size_t>(bytes.size())));
+    }
+    // A socket that is kept though disconnected has a close waiting behind the bytes just read.
+    // The host is checked again because the events sink may have closed the port meanwhile.
+    if (p.host != nullptr && p.host->state() == QAbstractSocket::UnconnectedState) handleDisconnected(socket);
 }
 
 void QtHostLink::handleDisconnected(HostSocket socket) {
-    dropHost(port(socket));
+    Port& p = port(socket);
+    // The socket still has what the host sent before closing. handleReadyRead reports those bytes
+    // and then comes back here for the close; while reading is held it does nothing, and the read
+    // queued by the release does both.
+    if (p.host != nullptr && p.host->bytesAvailable() > 0) {
+        handleReadyRead(socket);
+        return;
+    }
+    dropHost(p);
     if (m_events != nullptr) m_events->onHostClosed(socket);
 }
 
